The thin scroll bar's knob is painted in the same colour whatever is happening to it. On a bar this narrow, people cannot tell that the pointer has reached it, that they have caught the knob, or that the bar is disabled.

Make the knob stand out when the pointer is over the bar, stand out further while it is being dragged, and look fainter when the bar is disabled. This should work with translucent and opaque theme colours alike. A knob given a fully transparent colour must stay hidden. An enabled bar at rest must look as it does today, and owners should still set just one colour.

The painting ends in a single call, `painter.fillPath(path, m_knobColor)`. Nothing before it asks whether the pointer is on the bar, whether the slider is down, or whether the widget is enabled. The knob therefore looks the same in all of these situations. With no arrows or groove to react either, the user gets no answer from the bar until the content moves.

The information I need already exists in Qt. `QWidget::underMouse()` tells whether the pointer is on the widget, `QAbstractSlider::isSliderDown()` tells whether the knob is held, and `isEnabled()` covers the rest. I do not need to store anything new in the class, and so I can keep the public interface as it is. A small enum, `KnobState`, and a function that reads it from the bar are enough.

The order of the questions matters. A disabled bar cannot be used, so that comes first, even if the pointer happens to rest on it. The held state comes before the hovered state because a drag on a bar 6 pixels wide easily wanders off sideways. If hover were decisive, the knob could lose its emphasis in the middle of a drag.

For hover I could test whether the pointer is on the knob itself, not merely on the bar. That would mean tracking the pointer position or reading the global cursor during painting. I prefer the whole bar: the target is thin, and a knob that reacts as soon as the pointer reaches the strip shows the user where to go. It also makes the condition a plain widget state, which is easy to reason about.

The next question is where the colours come from. The owners of these bars pass one theme colour through `setKnobColor()`, so asking them for three more would spread the change across the program. Deriving the other colours from `m_knobColor` at paint time keeps one source of truth. It also means that `setKnobColor()` needs no extra work: its existing `update()` repaints whatever state is current.

For a translucent colour, the natural emphasis is more opacity. The knob moves a share of the way from its present alpha to 1, a quarter when hovered and a half when held. The default colour has an alpha of 0.35. Today it is painted at 0.35 in every state. With the new rule it is about 0.51 under the pointer and about 0.68 while held, with the hue untouched.

That rule alone does nothing for an opaque colour, because there is no transparency left to give up. A theme may well supply one. From an alpha of 0.7 upwards I therefore leave the alpha alone and move the colour components instead. An opaque grey of 0.2 is painted as 0.2 in every state today; it becomes 0.4 when hovered and 0.6 when held.

The direction of that move deserves some care. `QColor::lighter()` and `darker()` look convenient, but pushing a light knob lighter or a dark one darker runs out of room at white and black. I mix dark colours towards white and light ones towards black, with the lightness of 0.5 as the dividing line. The change is then noticeable for black and white too. The price is that an opaque knob may contrast a little less with its background while it is in use, which I accept because the difference from the resting look is what carries the message.

The disabled state is simpler: half the alpha, for translucent and opaque colours alike. The default goes from 0.35 to 0.175, and an opaque colour goes to 0.5. Fading says "not available" without introducing another hue, and it cannot be mistaken for hover or drag, neither of which lowers the alpha.

One input needs an exception. An owner can hide the knob by giving it a fully transparent colour, and today `fillPath` then paints nothing visible. Raising the alpha from 0 would give 0.25 on hover and make a hidden knob appear. The colour function therefore returns a colour with an alpha of 0 unchanged before it looks at the state. In the resting state it also returns the given colour itself, so an enabled bar that is left alone is painted exactly as before.

Choosing the right colour is useless if no repaint follows a change of state. For hover, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it. Some base styles probably set this attribute for scroll bars when they polish them, but I do not want the result to depend on the platform, so the constructor sets it next to the other attributes.

For dragging I do not rely on the repaint that `QScrollBar` makes for a mouse press, since it may come before the slider is marked as down. In that case the held colour would appear only once the knob moves. Connecting `sliderPressed` and `sliderReleased` to `update()` settles this, and it also covers code that calls `setSliderDown()` directly. A change of the enabled state already triggers an update in `QWidget`, so it needs nothing more.

The knob's shape stays out of this. Growing it under the pointer is a common effect for overlay scrollers, but here the inset and the radius are public constants, and the radius is chosen to round the ends of a knob of exactly this breadth. Colour alone gives the feedback while the rectangle that is drawn still matches the one used for hit testing. I also considered fading between the colours with an animation, but it would need stored progress and a timer for little gain.

Tests should render the bar and sample a pixel in the middle of the knob. At rest it should match the colour that was set; after `setSliderDown(true)` it should be more opaque for the default colour and different for opaque black and opaque white; after `setEnabled(false)` it should be fainter. A bar with `Qt::transparent` should stay blank when the slider is down. `knobColor()` should return the owner's colour in all of these cases, since the derived colours are never written back to `m_knobColor`. Hover is best tested by sending enter and leave events, and whether the test platform delivers them reliably still has to be checked.

@@ -3,7 +3,8 @@
  * picture. A private proxy style computes the knob, groove and paging areas from the slider
  * option. QScrollBar asks it when hit testing and dragging, and knobRect() asks it for painting,
  * so both work from the same numbers. paintEvent() then insets that rectangle and fills it with
- * the current colour.
+ * the current colour, made stronger while the pointer is on the bar or the knob is held, and
+ * fainter while the bar is disabled.
  */
 #include "ThinScroller.h"
 
@@ -16,6 +17,19 @@
 namespace tessaly {
 
 namespace {
+
+// What the knob's colour tells about the bar.
+enum class KnobState { Disabled, Resting, Hovered, Held };
+
+KnobState knobState(const QScrollBar &bar)
+{
+    if (!bar.isEnabled())
+        return KnobState::Disabled;
+    // Asked before the pointer's place, since a drag easily leaves so thin a bar sideways.
+    if (bar.isSliderDown())
+        return KnobState::Held;
+    return bar.underMouse() ? KnobState::Hovered : KnobState::Resting;
+}
 
 // The scroll bar's geometry without arrow buttons, so that the knob travels
 // the bar's whole length. Dragging and paging ask the same geometry.
@@ -73,6 +87,55 @@
     }
 };
 
+// How far the colour moves from its resting look towards the strongest one.
+constexpr float hoveredShare = 0.25f;
+constexpr float heldShare = 0.5f;
+// The part of its opacity that the knob keeps on a disabled bar.
+constexpr float disabledOpacity = 0.5f;
+// From this alpha on, more opacity would hardly show, so the tone changes instead.
+constexpr float denseAlpha = 0.7f;
+
+QColor emphasized(const QColor &color, float share)
+{
+    const float alpha = color.alphaF();
+    if (alpha < denseAlpha) {
+        // An alpha of 0.35 and a share of 0.25 give 0.35 + 0.65 * 0.25 = 0.5125.
+        QColor result = color;
+        result.setAlphaF(alpha + (1.0f - alpha) * share);
+        return result;
+    }
+    // Dark colours move towards white and light ones towards black, so that even pure black and
+    // pure white have room to change.
+    const float goal = color.lightnessF() < 0.5f ? 1.0f : 0.0f;
+    auto toward = [&](float component) { return component + (goal - component) * share; };
+    return QColor::fromRgbF(toward(color.redF()), toward(color.greenF()), toward(color.blueF()), alpha);
+}
+
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
+
+QColor colorInState(const QColor &color, KnobState state)
+{
+    // A fully transparent colour hides the knob, and no state may bring it back.
+    if (color.alpha() == 0)
+        return color;
+    switch (state) {
+    case KnobState::Disabled:
+        return faded(color);
+    case KnobState::Hovered:
+        return emphasized(color, hoveredShare);
+    case KnobState::Held:
+        return emphasized(color, heldShare);
+    case KnobState::Resting:
+        break;
+    }
+    return color;
+}
+
 } // namespace
 
 ThinScroller::ThinScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
@@ -80,10 +143,15 @@
     // Whatever lies behind shows through where no knob is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // Repaints the bar when the pointer enters or leaves it, whatever the platform's style does.
+    setAttribute(Qt::WA_Hover);
     auto *geometry = new ThinScrollerStyle;
     // setStyle() takes no ownership, so the bar becomes the style's parent and deletes it.
     geometry->setParent(this);
     setStyle(geometry);
+    // setSliderDown() only emits these signals and does not repaint by itself.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QColor ThinScroller::defaultKnobColor()
@@ -93,6 +161,8 @@
 
 void ThinScroller::setKnobColor(const QColor &color)
 {
+    // This is the colour at rest. Painting derives the other states' colours from it, so one
+    // repaint is enough for all of them.
     m_knobColor = color;
     update();
 }
@@ -142,7 +212,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(shape, knobRadius, knobRadius);
-    painter.fillPath(path, m_knobColor);
+    painter.fillPath(path, colorInState(m_knobColor, knobState(*this)));
 }
 
 } // namespace tessaly
